The refusal messages in this file are spelled out again in each check. The "name: reason" layout, the bare "is missing" text and the way a rule's own words are appended are each formatted by hand in several places. A new request for a pattern, a picture or a video is likewise started field by field each time. A change of wording or of a request's starting state has to be repeated correctly everywhere. Please give each of these one definition that the checks share. The message texts, exit statuses and resulting requests must stay exactly as they are.

The checks here have two products, a refusal message or a filled value, and both are assembled by hand at each place. The layout "%1: %2" with the option's name in front is written out for a pattern that does not parse, a picture that does not load and a video that does not open. The unreadable video file has the same layout with a fixed phrase in the middle, and `refused()` has it once more with the typed text in quotes. These are five spellings of one convention.

The same holds for the two narrower messages. `checkSettings()` formats "%1 is missing" once for the voltages in its loop and once for the frame rate. Three refusals end in the `words` of an `InputRules::Rule`: the frame rate, the voltages and the calibration value. Each converts the Latin-1 text and places it with its own `arg()` call, and they do not even agree on the conversion, since two use `QLatin1String` and one uses `QString::fromLatin1`. The results are equal, but a reader has to check that.

Requests have a similar repetition. `patternRequest()`, `checkPicture()` and `checkVideo()` each begin with a default `ShowRequest`, then set `kind`, `source` and the fields that belong to their own kind. The comment in `checkPicture()` says that the empty start matters, because a success must drop any fit or duration that the request had. That is a rule about all three kinds, so I want it expressed in one function that takes the kind and the source.

I add small functions to the anonymous namespace, next to `refused()`. `failAt()` takes the status, the name and the reason, and owns the "name: reason" layout. `refused()` becomes a caller of it that supplies the quoted text. `missing()` owns the bare missing message, and `refusedByRule()` joins an opening such as "Vdd takes" to the rule's words. `newRequest()` returns a default request with its kind and source set. Nothing here needs to be known outside this file, so the public declarations stay as they are.

The status stays a parameter of `failAt()` because it really differs: a bad pattern is `ExitStatus::Usage`, while a bad picture or video is `ExitStatus::BadMedia`. By contrast, `refused()` and `missing()` always mean `Usage`, so they fix it themselves. I considered one function with optional arguments for all the message shapes, but a call would then need its empty arguments explained, and the four short names already say which message results.

The openings are not uniform either. The frame rate says "must be", while the voltages and the calibration value say "takes". It would be tempting to settle on one verb and pass only the subject, but that would change a text that users and scripts may already read. `refusedByRule()` therefore receives everything that stands before the rule's words, verb included, and adds only the space between the two parts.

The point that needs most care is the percent sign. The present comment on `refused()` explains that its three texts go in with a single `arg()` call, so that a "%1" or "%3" in the typed text is not filled in. Once `refused()` goes through `failAt()`, there are two formatting steps. This stays safe because the inner result is passed to the outer step as a value, never as the template, and a multi-argument `arg()` does not search the values it inserts. I reword the comment to state that condition, since "a single call" would no longer be true.

Take a Vdd typed as "%3" under the name "--vdd". The present lines produce `--vdd: "%3" is refused: Vdd takes a number from -10 to 10 V`. With the new ones, `refusedByRule()` forms "Vdd takes a number from -10 to 10 V", `refused()` puts the quoted "%3" and the refusal phrase in front of it, and `failAt()` adds "--vdd: ". The final text is the same, with the "%3" intact. Chained single-argument calls on a growing string could have lost it.

A frame rate of "61" under "--fps" is the plainer case. Both versions give `--fps: "61" is refused: the frame rate must be a whole number from 1 to 60`, with the status `Usage`. The refusal still receives `text` and not `plain`, so a padded "061" is quoted as "061". When the settings lack the "vdd" key, both versions answer "--vdd is missing", and the loop still returns at that first gap.

For requests, the moment of replacement matters as much as the content. `checkPicture()` assigns `out` only after the loader's error has been tested, and `checkVideo()` only after `checked.taken()`, so a refusal leaves the caller's request alone. I keep both assignments where they are and change only how the assigned value is made. One small difference exists in theory: if `path` were a reference to `out.source`, the present code would clear it before copying it, whereas `newRequest()` copies it first. The callers pass a command-line word or a freshly built path, so none of them meets this.

The callers need no change. The verbs and the sequence steps use the same checks with the same parameters, and they add the fit, the seconds and the rate afterwards, as before. The picture loader's message still has its line breaks turned into spaces before it is placed behind the name, because that is particular to that loader and does not belong in `failAt()`.

A test should pin whole message strings, not fragments: one missing voltage, a missing frame rate, a refused value for each of the three kinds of rule, and a typed text containing "%1" or "%3". It should also check `BadMedia` for a video path that is not a file. For requests, it should set a fit and a duration, run a successful `checkPattern()` and `checkPicture()`, and expect the defaults back, then run a failing `checkPicture()` and expect the earlier values to survive.

@@ -54,11 +54,39 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The three texts go in with a single arg() call, so a "%1" or "%3" inside the typed text is shown
-// as typed and not filled in.
+// The layout of a message about one option or field. Here and below, a text from outside only ever
+// goes in as a value of a single arg() call and never becomes the template of another, so a "%1" or
+// "%3" inside it is shown as typed and not filled in.
+Error failAt(ExitStatus status, const QString &name, const QString &why)
+{
+    return fail(status, QStringLiteral("%1: %2").arg(name, why));
+}
+
 Error refused(const QString &name, const QString &text, const QString &why)
 {
-    return fail(ExitStatus::Usage, QStringLiteral("%1: \"%2\" is refused: %3").arg(name, text, why));
+    return failAt(ExitStatus::Usage, name, QStringLiteral("\"%1\" is refused: %2").arg(text, why));
+}
+
+// `opening` is what stands before the rule's words, verb included: "Vdd takes".
+Error refusedByRule(const QString &name, const QString &text, const QString &opening,
+                    const InputRules::Rule &rule)
+{
+    return refused(name, text, QStringLiteral("%1 %2").arg(opening, QString::fromLatin1(rule.words)));
+}
+
+Error missing(const QString &name)
+{
+    return fail(ExitStatus::Usage, QStringLiteral("%1 is missing").arg(name));
+}
+
+// Every request starts here, with the defaults for all but its kind and source, so nothing of an
+// earlier request is carried over.
+ShowRequest newRequest(ShowRequest::Kind kind, const QString &source)
+{
+    ShowRequest request;
+    request.kind = kind;
+    request.source = source;
+    return request;
 }
 
 QString fileText(const QString &path)
@@ -91,9 +119,7 @@
         ++zeros;
     const QString plain = text.mid(zeros);
     if (!InputRules::admitsFrameRate(plain, out))
-        return refused(
-            name, text,
-            QStringLiteral("the frame rate must be %1").arg(QLatin1String(InputRules::kFrameRate.words)));
+        return refusedByRule(name, text, QStringLiteral("the frame rate must be"), InputRules::kFrameRate);
     return std::nullopt;
 }
 
@@ -147,16 +173,15 @@
     DevicePacket::PanelSettings settings;
     for (const VoltageField &field : kVoltages) {
         if (!texts.contains(field.key))
-            return fail(ExitStatus::Usage, QStringLiteral("%1 is missing").arg(name(field.key)));
+            return missing(name(field.key));
         const QString text = texts.value(field.key);
         if (!InputRules::admits(field.rule, text))
-            return refused(name(field.key), text,
-                           QStringLiteral("%1 takes %2")
-                               .arg(QString::fromLatin1(field.label), QString::fromLatin1(field.rule.words)));
+            return refusedByRule(name(field.key), text,
+                                 QString::fromLatin1(field.label) + QStringLiteral(" takes"), field.rule);
         settings.*field.member = text.toDouble();
     }
     if (!texts.contains(Field::kFps))
-        return fail(ExitStatus::Usage, QStringLiteral("%1 is missing").arg(name(Field::kFps)));
+        return missing(name(Field::kFps));
     if (Outcome bad = checkFrameRate(texts.value(Field::kFps), name(Field::kFps), settings.fps))
         return bad;
 
@@ -165,9 +190,8 @@
         const QString text = texts.value(Field::kCalib);
         double held = 0;
         if (!InputRules::admitsCalibration(text, held))
-            return refused(name(Field::kCalib), text,
-                           QStringLiteral("the calibration value takes %1")
-                               .arg(QLatin1String(InputRules::kCalibration.words)));
+            return refusedByRule(name(Field::kCalib), text, QStringLiteral("the calibration value takes"),
+                                 InputRules::kCalibration);
         settings.calibration = held;
     }
     out = settings;
@@ -178,10 +202,8 @@
 // in one way.
 ShowRequest patternRequest(const Patterns::Pattern &pattern)
 {
-    ShowRequest request;
-    request.kind = ShowRequest::Kind::Pattern;
+    ShowRequest request = newRequest(ShowRequest::Kind::Pattern, Patterns::toText(pattern));
     request.pattern = pattern;
-    request.source = Patterns::toText(pattern);
     return request;
 }
 
@@ -189,7 +211,7 @@
 {
     const Patterns::ParseResult parsed = Patterns::parse(text);
     if (!parsed.pattern)
-        return fail(ExitStatus::Usage, QStringLiteral("%1: %2").arg(name, parsed.error));
+        return failAt(ExitStatus::Usage, name, parsed.error);
     // Replaces the whole request, so a duration or rate put in earlier is lost; set them
     // afterwards.
     out = patternRequest(*parsed.pattern);
@@ -232,13 +254,10 @@
     StillPicture::Result picture = StillPicture::load(path);
     // Line breaks in the loader's error become spaces, to keep the message on one line.
     if (!picture.error.isEmpty())
-        return fail(ExitStatus::BadMedia,
-                    QStringLiteral("%1: %2").arg(name, picture.error.replace('\n', ' ')));
+        return failAt(ExitStatus::BadMedia, name, picture.error.replace('\n', ' '));
     // Starts from an empty request only after the picture has loaded: a refusal leaves `out`
     // alone, and a success drops any fit or duration it had.
-    out = ShowRequest{};
-    out.kind = ShowRequest::Kind::Picture;
-    out.source = path;
+    out = newRequest(ShowRequest::Kind::Picture, path);
     out.picture = picture.gray;
     return std::nullopt;
 }
@@ -246,8 +265,8 @@
 Outcome checkVideo(const QString &path, const QString &name, int fps, bool loop, bool keep, ShowRequest &out)
 {
     if (!QFileInfo(path).isFile())
-        return fail(ExitStatus::BadMedia,
-                    QStringLiteral("%1: the file cannot be read: %2").arg(name, fileText(path)));
+        return failAt(ExitStatus::BadMedia, name,
+                      QStringLiteral("the file cannot be read: ") + fileText(path));
     Session::VideoRequest request;
     request.file = path;
     request.fps = fps;
@@ -257,10 +276,8 @@
     // A refusal by the open is BadMedia here whatever its reason; it does not go through
     // fromSession(), which would tell the reasons apart.
     if (!checked.taken())
-        return fail(ExitStatus::BadMedia, QStringLiteral("%1: %2").arg(name, checked.words));
-    out = ShowRequest{};
-    out.kind = ShowRequest::Kind::Video;
-    out.source = path;
+        return failAt(ExitStatus::BadMedia, name, checked.words);
+    out = newRequest(ShowRequest::Kind::Video, path);
     out.fps = fps;
     out.loop = loop;
     // Without `keep` the opened video goes away on return, and show() opens the file again.
